The tests for saving settings on change accept files that hold the wrong thing. The music row check passes when prefs.txt says level 10 instead of 1, the ghost check is met by any line that ends in "ghost = 0", and a menu.inf with a few stray bytes at its end counts as six good values. The Defaults case never has the old key in the file beforehand. The test for the time before the game has its saves would miss an empty file, or a click or key press that did nothing. These checks should fail in such cases, with the game itself unchanged.

These tests have one job: to read menu.inf and prefs.txt straight after a change and say whether they hold what the player set. The weakness is in the reading, not in the game. Several checks are met by files that a player would call wrong, so a fault in saving could go through them unnoticed.

The clearest case is the music row. The check searches the whole text of prefs.txt for "music.level = 1". The levels run from 0 to 10, and "music.level = 10" contains that string. If one press of the right key jumped to full volume, the file would say 10 and the check would still pass. The comment above it speaks of one step to the right, and from music switched off that step ends at 1, so 1 is the value to insist on.

The ghost check fails at the other end of the line. It searches for "ghost = 0", which can be the tail of a longer key. Bindings are saved as key.<name> with 0 for an unbound action, so an unbound ghost key is probably written as "key.ghost = 0". Such a line satisfies the search although the ghost's own setting was never saved.

Both faults come from searching for a fragment where a key and its value are meant. I could append a newline to each search string, but that would mend only the music check and leave the front of the line open for the ghost. A small lookup, SavedPref, settles both ends: it finds the line that begins with the key and returns everything after " = " up to the end of that line.

The lookup puts a newline before and after the text, so the first and the last line behave like the others and a missing final newline does no harm. For a file with the line "music.level = 10", SavedPref("music.level") gives "10", which differs from "1", and the case fails. For "music.level = 1" it gives "1" and the case passes. With only "key.ghost = 0" in the file, SavedPref("ghost") gives an empty string, because the character before "ghost" there is a dot and not a newline.

I could call DecodePrefs and PrefInt instead, since the game has its own reader. That would replace the settings held in memory in the middle of a case, and it would judge the writer by the reader beside it, so a mistake shared by both would stay hidden. Reading the text directly keeps the test independent. The rebound key uses the same lookup and compares with "87". No valid key code is longer than three digits or starts with 87 otherwise, so this changes little there, but one way of reading the file is easier to trust than two.

SavedSettings has a similar gap for menu.inf. It takes four bytes at a time and drops a shorter tail, so a file of 26 bytes gives six values and passes a size test of six. The game writes 24 bytes. I make any size that is not a multiple of four give no values at all. 24 bytes still give six, a missing file still gives none, and 26 bytes now give none, which fails every case that asks for six.

That change makes the failure message less useful as it stands, because it prints the number of values: a damaged file and a missing one would both show 0. I print the size of the file in bytes instead, so 26 and 0 can be told apart at a glance.

The Defaults case has a different problem. It binds the camera to 'K' and then selects the first item on the controls screen. BindKey changes only the settings in memory, and saving them is left to the controls screen, so the file never names the camera key before the defaults are chosen. Its absence afterwards therefore proves little. I call PrefsChanged after the binding and check that the file holds "75", the code of 'K'. The defaults then have a real line to remove, and if the file were left as it was, that line would still be there.

The last test claims that nothing is written while saving is off, but it asks whether the contents read back are empty. An existing file of zero bytes reads the same as no file, and a menu.inf of one to three bytes gives no values either. I ask for the file itself with access, which unistd.h already provides here. A file that does not exist also has no contents, so the new check includes everything the old one demanded.

That test can also pass for the wrong reason: if the click missed the sound row or the key was not taken, there would be nothing to write in the first place. So I check that soundOn has become false after the click and that keyBinding holds 'W' after the press. The header of saving.h says that changes made before the game has its save folder stay in memory, which is what these two checks pin down. I give the key its own test so that it starts from a fresh fixture, just as the table's cases do, and not from whatever state choosing Accept leaves behind. Both tests look for both files.

What remains is an assumption about the format: SavedPref needs exactly one space on each side of the equals sign. The present searches already rely on that spacing, and prefs.h describes the file as "key = value" lines, so this adds no new dependency. If a line ended with an extra character, the comparison would fail visibly, and the message would print the text of prefs.txt beside it. The game's code needs no change for any of this.

@@ -28,17 +28,34 @@
 std::string MenuPath() { return RunDir() + "/base/menu.inf"; }
 std::string PrefsFile() { return RunDir() + "/base/prefs.txt"; }
 
-// The six values of menu.inf as saved, empty when there is no file.
+// The six values of menu.inf as saved, empty when there is no file or when its size is not a
+// whole number of values.
 std::vector<int> SavedSettings() {
   std::vector<unsigned char> bytes = ReadFileBytes(MenuPath());
   std::vector<int> values;
-  // Four little-endian bytes make one value, and a tail shorter than four is dropped: 24 bytes
-  // give six values, 10 bytes give two.
+  // Four little-endian bytes make one value: 24 bytes give six values. 26 bytes give none, so that
+  // a file with a stray tail cannot pass for a whole one.
+  if (bytes.size() % 4 != 0) return values;
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) values.push_back(GetLeI32(bytes.data() + at));
   return values;
 }
 
 std::string SavedPrefs() { return testcommon::ReadFileText(PrefsFile()); }
+
+// The value prefs.txt holds for a key, empty when no line has that key. The whole key and the whole
+// value count: "music.level = 10" gives "10", and "key.ghost = 0" is no answer for "ghost".
+std::string SavedPref(const std::string& key) {
+  // With a line end on both sides the first and the last line are found like any other.
+  const std::string text = "\n" + SavedPrefs() + "\n";
+  const std::string start = "\n" + key + " = ";
+  size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether the file exists at all: an empty one reads the same as a missing one.
+bool HasSavedFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Each message gets its own pass of the loop's key handling, so the press is acted on while the
 // key is down and the release is taken in before the next press.
@@ -128,7 +145,8 @@
          std::vector<int> s = SavedSettings();
          // One step to the right has to reach both files: the music switch in menu.inf and the
          // level in prefs.txt.
-         return s.size() == 6 && s[4] == 1 && SavedPrefs().find("music.level = 1") != std::string::npos;
+         // The level is compared whole, because the loudest one, 10, begins with a 1 as well.
+         return s.size() == 6 && s[4] == 1 && SavedPref("music.level") == "1";
        }},
       {"the colour row",
        [] {
@@ -154,13 +172,17 @@
        [] {
          gameState = shownMenu = kControlsState;
          PickControlsRow(kActAccelerate);
-         // 'W' is 87, the number the prefs line is searched for.
+         // 'W' is 87, the value the prefs line must hold.
          Press('W');
        },
-       [] { return SavedPrefs().find("key.accelerate = 87") != std::string::npos; }},
+       [] { return SavedPref("key.accelerate") == "87"; }},
       {"\"   Defaults\" on the controls screen",
        [] {
          BindKey(kActCamera, 'K');
+         // BindKey changes only the settings in memory. Once they are saved the file names the key
+         // ('K' is 75), so that the defaults have a line to take out of it.
+         PrefsChanged();
+         EXPECT_EQ(SavedPref("key.camera"), "75") << "before the defaults are chosen";
          SelectIn(kControlsState, 0);
        },
        [] {
@@ -176,31 +198,45 @@
          Press('G');
          gameState = kMainMenuState;
        },
-       [] { return SavedPrefs().find("ghost = 0") != std::string::npos; }},
+       [] {
+         // Asked for by its whole key: a line "key.ghost = 0", an unbound key, ends the same way.
+         return SavedPref("ghost") == "0";
+       }},
   };
   for (const Case& c : cases) {
     // gtest sets the fixture up once per test, so each case does it again by hand; SetUp and
     // TearDown must therefore bear being run twice in a row.
     SetUp();
     c.change();
-    EXPECT_TRUE(c.saved()) << c.name << ": menu.inf has " << SavedSettings().size() << " values, prefs.txt:\n"
+    EXPECT_TRUE(c.saved()) << c.name << ": menu.inf has " << ReadFileBytes(MenuPath()).size()
+                           << " bytes, prefs.txt:\n"
                            << SavedPrefs();
     TearDown();
   }
 }
 
 TEST_F(SavedOnChange, NothingIsWrittenBeforeTheGameHasItsSaves) {
-  // SetUp has switched saving on and removed both files, so with it off again the same clicks and
-  // key presses as above must leave nothing to read.
+  // SetUp has switched saving on and removed both files, so with it off again the same clicks as
+  // above must leave no file, not even an empty one.
   SaveSettingsOnChange(false);
   gameState = shownMenu = kOptionsState;
   ClickAt(kRowX, kSoundRowY);
+  // The change is made in memory; a click that missed the row would leave no file either.
+  EXPECT_FALSE(soundOn);
   SelectIn(kOptionsState, 0);
+  EXPECT_FALSE(HasSavedFile(MenuPath()));
+  EXPECT_FALSE(HasSavedFile(PrefsFile())) << SavedPrefs();
+}
+
+TEST_F(SavedOnChange, AReboundKeyIsNotWrittenBeforeTheGameHasItsSaves) {
+  // A test of its own, so that the key is pressed from the same fresh start as in the case above.
+  SaveSettingsOnChange(false);
   gameState = shownMenu = kControlsState;
   PickControlsRow(kActAccelerate);
   Press('W');
-  EXPECT_TRUE(SavedSettings().empty());
-  EXPECT_TRUE(SavedPrefs().empty());
+  EXPECT_EQ(keyBinding[kActAccelerate], 'W');
+  EXPECT_FALSE(HasSavedFile(MenuPath()));
+  EXPECT_FALSE(HasSavedFile(PrefsFile())) << SavedPrefs();
 }
 
 }  // namespace
